The shared interrupt state is guarded by a mutex that each function has to remember to take by hand. The same locking line stands in front of nearly identical accesses throughout the file, and the accessor hands out the state whether or not the caller holds the lock. A forgotten lock would compile without complaint and race with the signals' thread. Please simplify this so that reaching the state and holding its lock are one step, with the repetition gone. Behaviour must stay exactly as it is: exit codes, clean-ups, waiting and the public interface.

The state behind the interrupt handling is reached through a free function, `state()`, which returns a reference to a single `InterruptState`. The mutex that protects that object is one of its own members. A function that wants to read or change anything therefore does two separate things: it locks `state().mutex`, and then it calls `state()` again for each field it touches.

That pair of steps is repeated nine times. `noteForWaits`, `endProcess`, `interruptsEndWith`, the constructors and destructors of `OnInterrupt` and `InterruptWait`, and `throwInterrupted` each open with the same `std::lock_guard` line, and `waitFor` has a `std::unique_lock` variant of it. Every one of them is correct today, so there is no race to fix. The weakness is that the correctness rests on habit: `state().waits` compiles just as well without the line above it, and nothing in the accessor hints that a lock is needed.

This matters more here than in most code, because the other party is a thread that can run at any moment. `noteForWaits` reads `waits` and writes `signal`, while the constructor and destructor of `InterruptWait` change `waits` from whatever thread runs the command. An unguarded access added later would be a data race that shows itself only when a signal arrives at an unlucky moment, which is hard to catch in a test.

I want one small class, `LockedState`, whose constructor takes the mutex and whose `operator->` leads to the state. The function that returns the bare reference moves into it as the private static `shared()`. Code outside the class then has no way to name the state except through an object that already holds the lock. The two steps become one declaration, and each function body reads as plain work on `state->`.

One alternative is to turn each operation into a member function of `InterruptState` that locks internally. That would mean about one method per existing function, with the public functions reduced to forwarding calls, so the locking line would merely move and still be repeated. Another is a helper that takes a lambda and runs it under the lock. It fits `endProcess` badly, since that function never returns and must keep the lock to the very end, and it adds noise to bodies of one or two statements. A scoped object suits both cases.

The wait is the one place that needs more than a plain guard. A condition variable has to release the mutex while it sleeps, so `wait_for` needs a `std::unique_lock`. I use that type for the member `m_lock` everywhere instead of keeping two kinds of guard; the cost is a flag in an object on the stack. The wait itself becomes a member, `waitForSignal`, because it needs the lock object, and I would rather not expose that object to code that could unlock it. The predicate runs with the mutex held, as it does today.

A `std::unique_lock` can be moved, so `LockedState` would be movable by default as well. A moved-from object would still offer `operator->` without owning the lock, which is just the hole I am closing. I therefore delete the copy constructor and copy assignment, which also suppresses the implicit moves. `operator->` is a const member that returns a pointer to mutable state, so that most functions can declare their object `const`, as they do with the guard now. The constness concerns the lock, not the data. Only `waitFor` needs a non-const object.

Lifetimes deserve care. The state is allocated once and deliberately never destroyed, because the signals' thread outlives `main`. The function-local static stays as it is inside `shared()`, with its comment, so creation is still lazy and thread-safe. In `endProcess` the lock must last until `_exit`, so that nothing a clean-up removes is made anew. The named local object at the top of the function gives exactly that, and the comment above it remains true. In `throwInterrupted` the exit code is computed under the lock, and the lock is released as the exception leaves the function, as before.

Take a command that polls, as the check command does with `waitFor(0)`. With no signal noted, `signal` is 0, the predicate is false and the zero timeout expires at once, so the result is false both under the present lines and under the new ones. Suppose SIGTERM, which is 15, then arrives while one `InterruptWait` lives. `noteForWaits` finds `waits` at 1 and `signal` at 0, stores 15, notifies and returns true. The next `waitFor(0)` returns true, and `throwInterrupted` throws a `HostError` with code 143. The new lines do the same steps in the same order.

A second SIGTERM finds `signal` already at 15, so `noteForWaits` returns false in both versions and does not overwrite the first one. For `endProcess`, take a call with signal 2. If `doneCode` is still -1, the clean-ups run, `report` is called with 2 and the exit code is 130. If `interruptsEndWith(0)` has been called before, the clean-ups run and the process exits with 0, without calling `report`. Neither branch depends on how the lock is taken.

Nothing outside this file has to change. The declarations of the public functions and classes stay the same, and the commands and `main` keep calling them as they do. The headers already included cover everything the new class uses, since `std::unique_lock` and the condition variable are both in use now. The mutex is still not recursive, so a clean-up that created or destroyed an `OnInterrupt` would block as it does at present; I leave that alone because it is existing behaviour.

As this is a refactoring, tests should pin down the behaviour that stays. The useful ones are a wait that times out and returns false, a wait that is woken by a signal and returns true, the code 143 after SIGTERM, and the exit code of an interrupt after `interruptsEndWith`. A test in a child process that a registered clean-up runs, and that one whose `OnInterrupt` is already gone does not, would cover the map of clean-ups. The guarantee of the lock itself needs no test, because outside the class an unlocked access no longer compiles.

@@ -27,34 +27,57 @@
     int doneCode = -1; ///< the exit code once the work is done; -1 before
 };
 
-/// Never destroyed: its thread outlives `main`.
-InterruptState& state()
+/// The one way to the shared state: it is locked for as long as the object lives.
+class LockedState
 {
-    static auto* const shared = new InterruptState;
-    return *shared;
-}
+public:
+    LockedState() : m_lock(shared().mutex) {}
+
+    LockedState(const LockedState&) = delete;
+    LockedState& operator=(const LockedState&) = delete;
+
+    InterruptState* operator->() const { return &shared(); }
+
+    /// Waits until the time is over or a signal is noted; the lock is released meanwhile.
+    /// @return true if a signal is noted, now or before
+    bool waitForSignal(double seconds)
+    {
+        const std::chrono::duration<double> time(seconds);
+        return shared().arrived.wait_for(m_lock, time, [] { return shared().signal != 0; });
+    }
+
+private:
+    /// Never destroyed: the thread of the signals outlives `main`.
+    static InterruptState& shared()
+    {
+        static auto* const state = new InterruptState;
+        return *state;
+    }
+
+    std::unique_lock<std::mutex> m_lock;
+};
 
 /// @return true if the signal is left to a waiting command
 bool noteForWaits(int signal)
 {
-    const std::lock_guard lock(state().mutex);
-    if (state().waits == 0 || state().signal != 0) {
+    const LockedState state;
+    if (state->waits == 0 || state->signal != 0) {
         return false;
     }
-    state().signal = signal;
-    state().arrived.notify_all();
+    state->signal = signal;
+    state->arrived.notify_all();
     return true;
 }
 
 [[noreturn]] void endProcess(int signal, const std::function<void(int)>& report)
 {
     // Held to the end, so that nothing that a clean-up removes is made anew.
-    const std::lock_guard lock(state().mutex);
-    for (const auto& [key, cleanUp] : state().cleanUps) {
+    const LockedState state;
+    for (const auto& [key, cleanUp] : state->cleanUps) {
         cleanUp();
     }
-    if (state().doneCode >= 0) {
-        _exit(state().doneCode);
+    if (state->doneCode >= 0) {
+        _exit(state->doneCode);
     }
     report(signal);
     _exit(128 + signal);
@@ -92,43 +115,43 @@
 
 void interruptsEndWith(int code)
 {
-    const std::lock_guard lock(state().mutex);
-    state().doneCode = code;
+    const LockedState state;
+    state->doneCode = code;
 }
 
 OnInterrupt::OnInterrupt(std::function<void()> cleanUp)
 {
-    const std::lock_guard lock(state().mutex);
-    m_key = state().nextKey++;
-    state().cleanUps.emplace(m_key, std::move(cleanUp));
+    const LockedState state;
+    m_key = state->nextKey++;
+    state->cleanUps.emplace(m_key, std::move(cleanUp));
 }
 
 OnInterrupt::~OnInterrupt()
 {
-    const std::lock_guard lock(state().mutex);
-    state().cleanUps.erase(m_key);
+    const LockedState state;
+    state->cleanUps.erase(m_key);
 }
 
 InterruptWait::InterruptWait()
 {
-    const std::lock_guard lock(state().mutex);
-    ++state().waits;
+    const LockedState state;
+    ++state->waits;
 }
 
 InterruptWait::~InterruptWait()
 {
-    const std::lock_guard lock(state().mutex);
-    --state().waits;
+    const LockedState state;
+    --state->waits;
 }
 
 bool InterruptWait::waitFor(double seconds) const
 {
-    std::unique_lock lock(state().mutex);
-    return state().arrived.wait_for(lock, std::chrono::duration<double>(seconds), [] { return state().signal != 0; });
+    LockedState state;
+    return state.waitForSignal(seconds);
 }
 
 void InterruptWait::throwInterrupted() const
 {
-    const std::lock_guard lock(state().mutex);
-    throw HostError(static_cast<ExitCode>(128 + state().signal), "interrupted");
+    const LockedState state;
+    throw HostError(static_cast<ExitCode>(128 + state->signal), "interrupted");
 }
